Building the user guide's HTML does far more string copying than the document needs. A paragraph's text passes through several temporary strings before it reaches the page source, and the finished table and the finished document are each copied in full just to add their closing tags. This work grows with the length of the help texts, which make up most of the guide. Please assemble the contents entries, chapter texts and data-files table with fewer intermediate copies and fewer reallocations. The generated HTML must stay identical, character for character, so that the guide reads and looks as before.

The cost is in how the chapter text travels. `paragraphsHtml` joins `<p>`, the escaped paragraph and `</p>` into a temporary, then appends that temporary to a string of its own. The chapter loop in `guideHtml` appends this string to the result of `heading`, and only then appends the combined string to `html`. After escaping, the same characters are therefore written to the `<p>` temporary, the chapter string, the heading string and finally the document.

The last statements add another full pass. `return html + QStringLiteral("</body></html>")` has a named string on its left side, so the operator cannot reuse its buffer and builds a new string holding the whole document plus the closing tags. `dataFilesHtml` does the same on a smaller scale with `</table>`. Its rows also go through a template with `%1` and `%2`, which has to be scanned and expanded into a temporary for each row. Appending the closing tag in place and then returning the local string by name removes both of those copies.

For the paragraphs, I want the helper to write directly into the document. It becomes `appendParagraphs`, takes the target as a `QString&` and returns nothing. The paragraph is still escaped into a temporary, because `toHtmlEscaped` returns a new string, but after that it is appended once to its final place. The old helper sits above `guideHtml` in the unnamed namespace that closes right after it, so changing its name and signature cannot affect another source file. Its call in the chapter loop is the one that has to follow.

Take a paragraph holding `A & B`, which has 5 characters. Escaping gives `A &amp; B`, with 9 characters, and the tags bring it to 16. Today those 16 characters are built as a temporary and then copied into the chapter string, the heading string and `html`, before the final return copies them once more. With direct appending, the 9 escaped characters go from the escaped string into `html` between the two tags, and the return needs no copy of the content. Both ways yield `<p>A &amp; B</p>`.

Direct appends still reallocate as the document grows, so I also reserve capacity before the chapter loop. The estimate starts from the current size of `html`, adds 4096 characters for the headings and the closing chapters, and then adds each paragraph's size plus 7 for its pair of tags. For `A & B` it counts 12, which is 4 short because it measures the unescaped text. I accept that, since counting exactly would mean escaping everything twice. The spare room probably absorbs such differences, and if it does not, `QString` simply grows as usual. The reservation affects speed only, never the content.

I considered enabling Qt's string builder, which would let the existing `+` expressions allocate once per statement. It would not solve the main problem, because `paragraphsHtml` would still return a separate chapter string that has to be copied into the document. I also leave `heading` returning a string. It is short, and its numbering depends on `++number` running once per call in document order. I only append its result before the paragraphs or the table, so the calls keep their order.

The contents list and the table rows get the same treatment as the paragraphs, with their pieces appended one after another. Titles still pass through `toHtmlEscaped`, and row names and descriptions still go in through `QString::fromUtf8` without escaping. An empty paragraph list adds nothing to the document, just as it contributes an empty string today.

I expect the total gain to be modest, since laying out the pages probably costs much more than building their source. The existing help test calls `writeUserGuide` and requires success, and that must continue to hold. A useful further check would compare the text of the produced guide, including a paragraph with an ampersand, the heading order and the last table row. Those are the places where a misplaced append would show. I would not pin the reserved capacity or a timing, because neither is part of what the guide promises.

@@ -35,12 +35,13 @@
     return t;
 }
 
-QString paragraphsHtml(const QStringList& paragraphs)
-{
-    QString html;
-    for (const QString& p : paragraphs)
-        html += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>");
-    return html;
+void appendParagraphs(QString& html, const QStringList& paragraphs)
+{
+    for (const QString& p : paragraphs) {
+        html += QStringLiteral("<p>");
+        html += p.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
 }
 
 // A chapter's heading and the paragraphs printed under it. The guide numbers chapters in the order
@@ -91,10 +92,15 @@
         "<th align='left'>Contenuto</th></tr>");
     // One table row per entry, in the order of the array above, under the header row the string
     // above opens.
-    for (const auto& row : rows)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(row.name), QString::fromUtf8(row.content));
-    return html + QStringLiteral("</table>");
+    for (const auto& row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += QString::fromUtf8(row.name);
+        html += QStringLiteral("</td><td>");
+        html += QString::fromUtf8(row.content);
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QImage logoImage()
@@ -132,8 +138,11 @@
     // Contents
     html += QStringLiteral("<h2 style='font-family:\"Liberation Sans\"; color:#1F4E8C; "
                            "page-break-before:always'>Indice</h2><ol>");
-    for (const Chapter& c : list)
-        html += QStringLiteral("<li>") + c.title.toHtmlEscaped() + QStringLiteral("</li>");
+    for (const Chapter& c : list) {
+        html += QStringLiteral("<li>");
+        html += c.title.toHtmlEscaped();
+        html += QStringLiteral("</li>");
+    }
     // These two entries must match the two headings appended after the chapter loop, in the same
     // order. The list numbers by position, while the headings count with number.
     html += QStringLiteral("<li>Dove si trovano i dati</li><li>Assistenza</li></ol>");
@@ -148,9 +157,20 @@
             .arg(++number)
             .arg(title.toHtmlEscaped());
     };
+    // Sets room aside once for the rest of the document: each paragraph with its <p> and </p>,
+    // and 4096 characters for the headings and the closing chapters. It is an estimate; the
+    // string still grows when escaping makes the text longer than that.
+    auto capacity = html.size() + 4096;
     for (const Chapter& c : list)
-        html += heading(c.title) + paragraphsHtml(c.paragraphs);
-    html += heading(QStringLiteral("Dove si trovano i dati")) + dataFilesHtml();
+        for (const QString& p : c.paragraphs)
+            capacity += p.size() + 7;
+    html.reserve(capacity);
+    for (const Chapter& c : list) {
+        html += heading(c.title);
+        appendParagraphs(html, c.paragraphs);
+    }
+    html += heading(QStringLiteral("Dove si trovano i dati"));
+    html += dataFilesHtml();
     html += heading(QStringLiteral("Assistenza"))
             + QStringLiteral("<p>Per domande, segnalazioni e suggerimenti scrivete a %1 oppure "
                              "visitate il sito %2, dove trovate anche gli aggiornamenti del "
@@ -158,7 +178,8 @@
                              "informazioni apre una finestra con un collegamento diretto "
                              "all'indirizzo di posta dell'assistenza.</p>")
                   .arg(kMakerSupportAddress.toHtmlEscaped(), kMakerWebAddress.toHtmlEscaped());
-    return html + QStringLiteral("</body></html>");
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
